The entry list tests are harder to read than they need to be. The test that reads a list in parts records keys and values in two separate collections, so a wrong value shows up as a bare number in a flat list, away from its key and its part. Writes of doubles, both local ones and those of a peer, also spell out the construction of the value each time. The tests should state each part's keys and values together, and their writes briefly, while still checking the same behaviour under the same test names.

The test that reads `/l/` in parts checks two facts: which entries each part holds, and that each entry carries the value of the moment when it is read. It splits them across two collections. `KeysOf` turns a part into its keys for `parts`, and an inner loop appends `GetDouble()` of each entry to a flat `values` vector. To see what the second expectation means, a reader has to match positions in `{1, 1, 2, 1}` with the keys nested in the first.

The split also makes a failure harder to interpret. Suppose `/l/c` is read with its old value 1 instead of 2. Under the present lines, the `parts` comparison passes and only `values` fails, with `{1, 1, 1, 1}` against `{1, 1, 2, 1}`. The reader then has to count to the third entry and work out that it is the first one of the second part. With keys and values together, the second part reads `/l/c=1` where `/l/c=2` is expected, and the message names the entry itself.

The tools for this already exist. The test support header offers `Describe` for a vector of `EntryUpdate`, which is an alias of `EntryInfo`, so it accepts what the free `ReadEntries` returns. The snapshot test already compares its parts this way. I therefore use `Describe` in the list test too, which leaves `KeysOf` without a purpose, and the reading loop shrinks to one statement. Extending `KeysOf` to format values would only create a second version of `Describe`.

For the expected input, the four entries `/l/a` to `/l/d` count 12 bytes each and the part size is 20. The present lines give the key parts `{"/l/a", "/l/b"}` and `{"/l/c", "/l/d"}` plus the four values. The new lines give `{"/l/a=1", "/l/b=1"}` and `{"/l/c=2", "/l/d=1"}`. The boundary between the parts, the order of the keys and the late write to `/l/c` all stay pinned. The entry `/l/aa`, created after the listing, would still show up as an unexpected string if a part carried it.

One difference needs care: `Describe` formats a double through `std::to_string`, which keeps six decimals, whereas the `values` vector compares doubles directly. This test writes only 1 and 2, which come out as `1` and `2`, so the two values remain distinct. In return, the text form separates cases that `GetDouble()` merges: a string value would appear in quotes instead of as 0, and a missing value would appear as a deletion instead of being dereferenced.

The other repetition is in the writes. All three tests call `SetEntryTypeValue` with a `Value::MakeDouble(...)` argument, and the two snapshot tests do the same through `writer.Set`. The interesting parts of each call are who writes, which key and which number, yet the wrapping takes up much of the line. I add two small functions to the anonymous namespace: `WriteLocal` takes an entry handle and a double, and `WriteFrom` takes a peer, a key and a double. Different names suit them better than overloads, because the snapshot test depends on the difference between a local write that waits for a flush and a write by another peer.

`WriteFrom` returns the result of `Peer::Set`, and its callers keep their `ASSERT_TRUE`. Putting the assertion inside the function would be shorter, but a fatal assertion there returns only from the function, so the test would continue after a refused write. A failure would also point at the helper's line instead of the write concerned. `WriteLocal` returns nothing, just as `SetEntryTypeValue` does.

I considered a fixture derived from `InstanceTest` that would hold these functions, but it would change the suite name in every test of this file, which could upset a test filter for no gain. Free functions avoid that, and the call to `Entry(...)` simply stays at the call site. Since `WriteFrom` takes a `std::string_view`, I include that header directly. The order of writes, flushes and reads must not move, because the expected snapshot and the changes after it depend on that order, and the expectations in the snapshot tests stay as they are.

@@ -2,6 +2,7 @@
 // when it is read; a peer's snapshot read that way, and what it does to the peer's changes.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -9,34 +10,33 @@
 namespace korvo::test {
 namespace {
 
-std::vector<std::string> KeysOf(const std::vector<EntryInfo>& entries) {
-  std::vector<std::string> keys;
-  for (const EntryInfo& entry : entries) keys.push_back(entry.key);
-  return keys;
+// The instance's own write of a double.
+void WriteLocal(EntryHandle entry, double value) {
+  SetEntryTypeValue(entry, Value::MakeDouble(value));
+}
+
+// A peer's write of a double; false if it was refused.
+bool WriteFrom(Peer& peer, std::string_view key, double value) {
+  return peer.Set(key, Value::MakeDouble(value));
 }
 
 TEST_F(InstanceTest, AListIsReadInPartsInKeyOrderWithTheValuesOfTheirTime) {
   // 8 bytes of value and 4 of key: 12 bytes an entry of /l/.
   for (const char* key : {"/l/c", "/l/a", "/l/d", "/l/b", "/lx", "/m/a"}) {
-    SetEntryTypeValue(Entry(key), Value::MakeDouble(1));
+    WriteLocal(Entry(key), 1);
   }
   Entry("/l/no_value");
   EntryList list = ListEntries(m_instance, "/l/");
   EXPECT_EQ(list.Size(), 4u);
   // Written and created after the listing.
-  SetEntryTypeValue(Entry("/l/c"), Value::MakeDouble(2));
-  SetEntryTypeValue(Entry("/l/aa"), Value::MakeDouble(2));
+  WriteLocal(Entry("/l/c"), 2);
+  WriteLocal(Entry("/l/aa"), 2);
 
   std::vector<std::vector<std::string>> parts;
-  std::vector<double> values;
-  while (!list.IsEmpty()) {
-    const auto part = ReadEntries(m_instance, list, 20);
-    parts.push_back(KeysOf(part));
-    for (const EntryInfo& entry : part) values.push_back(entry.value->GetDouble());
-  }
+  while (!list.IsEmpty()) parts.push_back(Describe(ReadEntries(m_instance, list, 20)));
   // Up to the entry that reaches 20 bytes: two of them a part.
-  EXPECT_EQ(parts, (std::vector<std::vector<std::string>>{{"/l/a", "/l/b"}, {"/l/c", "/l/d"}}));
-  EXPECT_EQ(values, (std::vector<double>{1, 1, 2, 1}));
+  EXPECT_EQ(parts, (std::vector<std::vector<std::string>>{{"/l/a=1", "/l/b=1"},
+                                                          {"/l/c=2", "/l/d=1"}}));
   EXPECT_TRUE(ReadEntries(m_instance, list, 20).empty());
 
   // At least one entry a part, however small the part; nothing of an instance that is gone.
@@ -52,20 +52,20 @@
 // dropped, one made after the part stays.
 TEST_F(InstanceTest, ASnapshotReadInPartsIsNeverFollowedByAnOlderValue) {
   for (int i = 0; i < 4; ++i) {
-    SetEntryTypeValue(Entry("/s/" + std::to_string(i)), Value::MakeDouble(0));
+    WriteLocal(Entry("/s/" + std::to_string(i)), 0);
   }
   Flush(m_instance);
   Peer peer(m_instance);
   Peer writer(m_instance);
   EntryList snapshot = peer.TakeSnapshotList();
   EXPECT_TRUE(peer.TakeSnapshotList().IsEmpty());
-  ASSERT_TRUE(writer.Set("/s/2", Value::MakeDouble(1)));
+  ASSERT_TRUE(WriteFrom(writer, "/s/2", 1));
   EXPECT_EQ(Describe(peer.ReadEntries(snapshot, 0)), std::vector<std::string>{"/s/0=0"});
-  ASSERT_TRUE(writer.Set("/s/0", Value::MakeDouble(1)));
+  ASSERT_TRUE(WriteFrom(writer, "/s/0", 1));
   // A local write not flushed yet shows in the part; its flush brings it again.
-  SetEntryTypeValue(Entry("/s/3"), Value::MakeDouble(2));
-  ASSERT_TRUE(writer.Set("/s/3", Value::MakeDouble(1)));
-  SetEntryTypeValue(Entry("/s/3"), Value::MakeDouble(2));
+  WriteLocal(Entry("/s/3"), 2);
+  ASSERT_TRUE(WriteFrom(writer, "/s/3", 1));
+  WriteLocal(Entry("/s/3"), 2);
   EXPECT_EQ(Describe(peer.ReadEntries(snapshot, SIZE_MAX)),
             (std::vector<std::string>{"/s/1=0", "/s/2=1", "/s/3=2"}));
   EXPECT_TRUE(snapshot.IsEmpty());
@@ -77,12 +77,12 @@
 // A marker behind changes that a snapshot part has carried since comes back without waiting
 // for a take of them.
 TEST_F(InstanceTest, AMarkerBehindChangesCarriedByASnapshotComesBack) {
-  SetEntryTypeValue(Entry("/m/a"), Value::MakeDouble(0));
+  WriteLocal(Entry("/m/a"), 0);
   Flush(m_instance);
   Peer peer(m_instance);
   Peer writer(m_instance);
   EntryList snapshot = peer.TakeSnapshotList();
-  ASSERT_TRUE(writer.Set("/m/a", Value::MakeDouble(1)));
+  ASSERT_TRUE(WriteFrom(writer, "/m/a", 1));
   ASSERT_TRUE(peer.Mark(7));
   ASSERT_TRUE(WaitUntil([&] {
     peer.ReadEntries(snapshot, SIZE_MAX);
